The texture pixel tests leave gaps in what they promise about pictures that are painted on demand. The contents of a painted picture are judged by a single byte. Reading through the raw pointer or by dereferencing is checked only after the picture has already been painted. Nothing shows that pixels someone still holds survive a release, or that releasing works for a picture that was painted before the texture got it. Please cover these cases, including that reading one pending picture leaves another unpainted, so that a regression in any of them fails a test.

The check on contents in the first test is thin. It asserts that the picture is valid and that `pixels[5]` is 7, and it compares addresses around that. A 3 by 2 picture in RGBA has 24 bytes, so 23 of them go unexamined there. `IsValid()` helps only with the size, because it compares the length of `pixels` with `width` and `height` and says nothing about the values.

Take a picture of the right size whose first eight bytes are 7 and whose other sixteen are 0. Under the present lines `IsValid()` is true and `pixels[5]` is 7, so both assertions pass. With a check over every byte, the 0 at index 8 makes the result false and the test fails. That is the sort of difference I want these tests to notice, and it costs almost nothing on a picture this small.

I put that check in a small helper, `IsPaintedWith`, which takes a `TextureData` and the expected byte value. It requires a width of 3, a height of 2, `IsValid()`, and then `std::all_of` over the bytes. `IsValid()` matters here, because `std::all_of` returns true for an empty range, and a released picture has exactly that: a size and no pixels. Repeating the loop in each test would be the alternative, but several tests need the same question answered, and a predicate inside `EXPECT_TRUE` keeps each of them to one line. It replaces the single-byte assertion without losing anything, since index 5 is among the bytes it inspects.

The second gap is about which read comes first. In the first test `get()` and the dereference are compared with `held`, so by then the pixels exist. Suppose `get()` merely handed back whatever is stored and returned null for a pending picture. The comparison with `held.get()` would still succeed, because a painted picture is stored at that moment. If `get()` is the very first read, the same fault yields null and `ASSERT_NE` stops the test. I use the asserting form there because the next line dereferences the pointer.

So I add a test with two textures, one read first through `get()` and the other first through `*`. Each has its own counter and its own byte value, 1 and 2, so a mix-up between the pictures shows in the contents as well as in the counts. After the first read, the second texture must still be pending with a count of 0. Once both are read, both counts must be 1, and a repeated read must give the same address. The arrow needs no case of its own, because the release test already reads its pending picture through `texture.data->IsValid()` and then expects one paint.

The comparison test gets the content check too. It already shows that `pending == other` is false and that the painter ran once. Both pictures are 3 by 2, and `other` is all zero bytes, so checking that `pending` holds 7 throughout confirms that the comparison left the painted pixels in place. I go through `pending.get()` there, which fits a const `TexturePixels`.

For the release test, the present lines look only at the texture after `ReleasePixels()`: it is released, its width is 3, its height is 2, and the painter ran once. Pixels are handed out through `std::shared_ptr<const TextureData>`, so someone else may still own them. `ReleasePixels()` gives the texture a new picture that has only the size, which means an owner taken beforehand should keep all its bytes. An implementation that emptied the shared picture in place would satisfy the present assertions, yet break that owner. I therefore take `held` before the release and check it afterwards.

The last case is a texture built from an existing `std::shared_ptr<const TextureData>`. It must not be pending and must expose the same address as the one passed in. After the release it must report `IsReleased()` with the size 3 by 2, while the caller's own pointer still sees 24 zero bytes. `TextureData(3, 2)` zero-fills its pixels, so the expected value is 0 and no painter is involved.

I considered testing whether two copies of a pending `TexturePixels` share one paint. I leave that out, because none of the checks here establish how copies should behave, and a test should not settle that by accident. Everything else I add uses operations that the headers included here already provide, so the only new dependency is `<algorithm>` for `std::all_of`.

@@ -3,6 +3,7 @@
 // the upload works on it as on a painted one (and not at all before it was painted).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/render/Texture.h"
@@ -24,6 +25,13 @@
     });
 }
 
+// Whether `d` is a whole 3 x 2 picture whose every byte is `value`.
+bool IsPaintedWith(const TextureData& d, std::uint8_t value) {
+    return d.width == 3 && d.height == 2 && d.IsValid() &&
+           std::all_of(d.pixels.begin(), d.pixels.end(),
+                       [value](std::uint8_t b) { return b == value; });
+}
+
 TEST(TexturePixels, APendingPictureIsPaintedOnceWhenFirstRead) {
     int paints = 0;
     Texture texture("Card", Counted(paints));
@@ -42,7 +50,7 @@
     EXPECT_TRUE(texture.data == held);
     EXPECT_EQ(&*texture.data, held.get());
     EXPECT_TRUE(texture.data->IsValid());
-    EXPECT_EQ(texture.data->pixels[5], 7);
+    EXPECT_TRUE(IsPaintedWith(*texture.data, 7));
     EXPECT_EQ(paints, 1);
 }
 
@@ -53,11 +61,36 @@
     EXPECT_FALSE(pending == other);  // a renderer's "same pixels as uploaded?" check
     EXPECT_EQ(paints, 1);
     EXPECT_FALSE(pending == nullptr);
+    EXPECT_TRUE(IsPaintedWith(*pending.get(), 7));
 
     const TexturePixels none;
     EXPECT_TRUE(none == nullptr);
     EXPECT_EQ(none.get(), nullptr);
     EXPECT_EQ(none.Width(), 0);
+}
+
+TEST(TexturePixels, ThePointerAndTheReferencePaintAPendingPictureToo) {
+    int first = 0;
+    int second = 0;
+    Texture byPointer("Pointer", Counted(first, 1));
+    Texture byReference("Reference", Counted(second, 2));
+
+    const TextureData* pointer = byPointer.data.get();
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_TRUE(IsPaintedWith(*pointer, 1));
+    EXPECT_FALSE(byPointer.data.Pending());
+    EXPECT_EQ(byPointer.data.get(), pointer);
+
+    // Reading one picture leaves the other to be painted.
+    EXPECT_TRUE(byReference.data.Pending());
+    EXPECT_EQ(second, 0);
+
+    const TextureData& reference = *byReference.data;
+    EXPECT_TRUE(IsPaintedWith(reference, 2));
+    EXPECT_FALSE(byReference.data.Pending());
+    EXPECT_EQ(&*byReference.data, &reference);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(TexturePixels, ReleasingKeepsTheSizeAndLeavesAPendingPictureToBePainted) {
@@ -68,11 +101,26 @@
     EXPECT_EQ(paints, 0);
 
     EXPECT_TRUE(texture.data->IsValid());
+    const std::shared_ptr<const TextureData> held = texture.data;
     texture.ReleasePixels();
     EXPECT_TRUE(texture.data->IsReleased());
     EXPECT_EQ(texture.data->width, 3);
     EXPECT_EQ(texture.data->height, 2);
     EXPECT_EQ(paints, 1);  // the released picture is not painted again
+    EXPECT_TRUE(IsPaintedWith(*held, 7));  // whoever still holds the pixels keeps them
+}
+
+TEST(TexturePixels, ReleasingAPicturePaintedBeforehandWorksTheSame) {
+    const std::shared_ptr<const TextureData> painted = std::make_shared<TextureData>(3, 2);
+    Texture texture("Card", painted);
+    EXPECT_FALSE(texture.data.Pending());
+    EXPECT_EQ(texture.data.get(), painted.get());
+
+    texture.ReleasePixels();
+    EXPECT_TRUE(texture.data->IsReleased());
+    EXPECT_EQ(texture.data->width, 3);
+    EXPECT_EQ(texture.data->height, 2);
+    EXPECT_TRUE(IsPaintedWith(*painted, 0));
 }
 
 }  // namespace
